The flood test for large bodies judges the flooding firm's requests only by the status they are answered with. A server under load could answer 201 for a batch of statement forms or rentals and lose part of it, or answer 200 for a document and keep it cut short, and the test would still pass. Once the floods are over, the test should also confirm that the forms, rentals and documents the server said it took from the flooding firm are really stored, with the documents whole. Existing checks and the load itself stay as they are.

The test sends large bodies from one firm while another firm reads, and counts the answers by status in `answered`. After the last flood it asks `/health` for a 200 and runs `readsOf` for the reader. Both say that the server is alive and that the reader's rows are intact. Neither looks at anything belonging to `writer`, the firm whose requests made up most of the load.

That is a real gap, because a success status is a promise that something was stored. The conditions here, with many large bodies competing for few threads, are the ones in which a partial write or a truncated upload is most likely to show. If the server ever answered before the work was complete, or dropped the tail of a body, this test is where I would want to find out, and today it cannot.

Take the statement forms as an example. `writerForms` is a batch of 200 forms, sent repeatedly with the same ids. Suppose the server answers 201 but keeps only 150 of them. Under the present lines the answer is counted under its status, `/health` gives 200, the reader's rows are fine, and the test passes. Under the new lines the count for the writer's firm is 151, its own earlier form included, while 201 is expected, so the test fails with both numbers.

The documents are similar. `file` is `pdf(4 * kMiB)`, so a copy cut off at 1 MiB still gives a 200 on upload, and the present lines accept it. With the change I read the document back as the writer and compare its body with `file`. The comparison fails, and the message gives the slot and the number of bytes that came back. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of several megabytes.

For the rows I count in the database with `count` rather than listing them through the API. The rental batch has 1000 rows, and an API of this kind may cap the length of a list, which I would have to check before relying on it. The expected totals are `kForms + 1` and `kRentals + 1`, since `makeFirm` gives each firm one form and one rental to begin with. The sizes become named constants so that the batch and the expectation cannot drift apart. The batches are upserts on the same ids, so repeating them should not raise the totals.

A count alone would accept rows that exist but have lost their content. I therefore also read the first and last row of each batch through the API as the writer. A form must come back with its twenty statement rows, which is the number `forms` puts in each, and a rental must have the status `returned`, which `rentals` gives every contract. The first and last are enough here, because a body cut short would damage the end of the batch first. Reading all 1200 rows one by one would only slow the test down.

The documents need some bookkeeping. Each connection writes to a path of its own, ending in its slot number, and the server may refuse requests because it is busy. The present lines record how many requests were served but not which slots they came from, so I cannot assume that every slot has a document. I add `taken`, a map from the flood's name to the slots that were served at least once, and fill it where `answered` is already updated. That code holds the lock, so no further synchronisation is needed.

If a slot was served once and refused later, its document must still be there, because a refusal should not touch what was stored. All uploads from a slot carry the same bytes, so it does not matter which of them was the last to succeed. A slot that was never served is not checked, since a connection closed without an answer leaves it open whether the upload was stored. I also require that the set of served document slots is not empty, so that a renamed flood cannot silently turn the loop into nothing.

I considered giving each `Flood` a checking function of its own, run right after its flood. That would spread the expectations over the table and leave the assistant and the phone photos with empty entries, as I have nothing stored to confirm for them. Checking once after the loop is simpler, and it also shows that the later floods did not damage what the earlier ones stored.

The load does not change: the bodies, ids, paths and number of connections are the same, and the only extra work during a flood is a set insertion. The small helper `rowOf` gives an empty object when the row is missing or the read fails, so the checks report a wrong value instead of throwing. The comment above the test should mention the new guarantee, because it describes what the flood's own requests are held to.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,16 @@
   return firm;
 }
 
+// `column` of the row of `table` with that id, as `api` reads it: an object
+// with the column, or an empty one when the row is not there.
+Json rowOf(const ApiClient& api, const std::string& table, const std::string& column, const std::string& id) {
+  const HttpAnswer answer = api.get("/rest/v1/" + table + "?select=" + column + "&id=eq." + id);
+  if (answer.status != 200) return Json::object();
+  const Json rows = answer.json();
+  if (!rows.is_array() || rows.size() != 1) return Json::object();
+  return rows[0];
+}
+
 // Every read of `firm` once: its partner, user record, document, forms and
 // rentals. Empty when each answered 200 with the firm's own rows, else what
 // went wrong.
@@ -269,7 +280,8 @@
 // photos: anybody, without a session) while another firm reads its partner,
 // user record, forms, rentals and document: every read is answered with the
 // reader's own rows while the flood runs, the flood's own requests are
-// served or told the server is busy, and the server answers afterwards.
+// served or told the server is busy, and the server answers afterwards. The
+// forms, rentals and documents it said it took are then found stored.
 TEST(LargeBodySurfaces, AnotherFirmsReadsAnswerWhileEachRouteIsFlooded) {
   auto& backend = TestBackend::get();
   ServerProcess server(backend.serverEnvironment({{"VANTOREL_THREADS", "2"},
@@ -289,9 +301,15 @@
   const std::string talk = conversation(512 * kKiB);
   const std::string file = pdf(4 * kMiB);
   const std::string capture = captureBody("NoSuchCode2345", photo(4 * kMiB - 4 * kKiB));
-  const std::string writerForms = forms(writer.member.firmId, writer.company + "-flood-form", 200);
-  const std::string writerRentals = rentals(writer.company, writer.car, writer.company + "-flood-r", 1000);
+  constexpr int kForms = 200;
+  constexpr int kRentals = 1000;
+  const std::string formPrefix = writer.company + "-flood-form";
+  const std::string rentalPrefix = writer.company + "-flood-r";
+  const std::string writerForms = forms(writer.member.firmId, formPrefix, kForms);
+  const std::string writerRentals = rentals(writer.company, writer.car, rentalPrefix, kRentals);
   const std::string folder = "/storage/v1/object/documents/" + writer.company + "/blerje/flood-";
+  const std::string readFolder = "/storage/v1/object/authenticated/documents/" + writer.company + "/blerje/flood-";
+  std::map<std::string, std::set<int>> taken;  // flood: the slots the server took a request of
   // Table writes this large take threads of their own, a few at once: more
   // connections only wait in their line.
   constexpr int kConnections = 16;
@@ -348,6 +366,7 @@
           }
           const std::lock_guard lock(mutex);
           ++answered[status];
+          if (status == flood.served) taken[flood.what].insert(slot);
           ++total;
         }
       });
@@ -382,6 +401,29 @@
     EXPECT_LT(answered[0], total / 10 + 1) << "connections closed without an answer";
   }
   EXPECT_EQ(httpGet(server.port(), "/health").status, 200);
+
+  // What the server said it took is stored: the flood's forms and rentals
+  // beside the one of each the writer had, and the documents whole.
+  EXPECT_EQ(count("select count(*) from public.statement_forms where firm_id = $1", {writer.member.firmId}),
+            kForms + 1);
+  EXPECT_EQ(count("select count(*) from public.vehicle_rentals where company_id = $1", {writer.company}),
+            kRentals + 1);
+  const ApiClient writerApi(server.port(), TestBackend::kApiKey, writer.member.accessToken());
+  for (const int n : {0, kForms - 1}) {
+    const Json form = rowOf(writerApi, "statement_forms", "rows", formPrefix + std::to_string(n));
+    EXPECT_EQ(form.value("rows", Json::array()).size(), 20u) << "form " << n << ": " << form.dump();
+  }
+  for (const int n : {0, kRentals - 1}) {
+    const Json rental = rowOf(writerApi, "vehicle_rentals", "status", rentalPrefix + std::to_string(n));
+    EXPECT_EQ(rental.value("status", ""), "returned") << "rental " << n;
+  }
+  EXPECT_FALSE(taken["documents bucket"].empty());
+  for (const int slot : taken["documents bucket"]) {
+    const HttpAnswer document = httpRequest(server.port(), http::verb::get,
+                                            readFolder + std::to_string(slot) + ".pdf", writerApi.headers());
+    EXPECT_EQ(document.status, 200) << "document " << slot;
+    EXPECT_TRUE(document.body == file) << "document " << slot << " came back with " << document.body.size() << " bytes";
+  }
   EXPECT_EQ(readsOf(server, reader), "");
 }
 
